The last-resort report in the Windows `main` should name the program wherever it is installed. Today, if a failure arrives there before the run begins and the executable's full path has 260 units or more, the report gets an empty name. The user of a deeply nested installation then cannot tell which program failed. The normal run finds the name in a second way that needs memory, so a shortage at that point can stop a run just for a name. Both should use the same name, available without allocating memory. Names passed on for shorter paths must stay as they are.

The program's file name is worked out twice here, by different rules. `program_file_name()` reads the path into a `std::wstring` that starts at `MAX_PATH` and doubles until the path fits, then cuts off the directories and returns an `ioswitch::Text`. The `catch (...)` block in `main` cannot rely on the heap, so it repeats the work with a `wchar_t path[MAX_PATH]` on the stack. Only the first version copes with a path of any length.

The gap is in the `catch` block. `MAX_PATH` is 260, and `GetModuleFileNameW` returns the buffer size when the path does not fit. The expression `length < MAX_PATH ? length : 0` then gives a view of length 0. That is right in itself, because a cut path has lost its end, and the file name is at the end. The result, however, is that `report_escaped` receives no name exactly when the installation is unusual enough for the name to be helpful.

The normal path has the opposite weakness. `program_file_name()` is an argument of the `run_program` call, so its strings are allocated after the options and the connectors have been built. If one of those allocations fails, the exception leaves the `try` block and the run never starts, although the name only serves the last-resort report. `run_program` takes the name as a `TextView`, so it has no need of an owned string.

Take a path of 300 units that ends in `\io.exe`. Today the call in the `catch` block returns 260, the view becomes empty, and the report is given an empty name, while `program_file_name()` grows its string to 520 and finds `io.exe`. With the new code there is one read into 32768 units, which returns 300, and both places get `io.exe`. For `C:\Tools\io.exe`, which has 15 units, both present versions give `io.exe`, and so does the new one.

Simply enlarging the array in the `catch` block would close the first gap, but it would leave two copies of the same rule and the needless allocation. Calling `program_file_name()` from the `catch` block is worse, since it allocates in the very situation the block exists for and could raise again with nothing left to catch it. I prefer a small class, `ProgramFileName`, that owns fixed room for the path and a view of the name within it. Its constructor is `noexcept` and uses only the system call and string view operations.

The room can be fixed because Windows itself limits a path to 32767 units, so 32768 units hold the longest one together with its terminating null. No growing loop is needed. I still check the returned length: 0 means that the call failed, and a length equal to the room would mean a cut path. Both leave the name empty, which is what the `catch` block already does in those cases. The view is built from the returned length and not from a search for the null, so it never runs past the array.

At two bytes per unit the room is 64 KB, which I do not want on the stack of `main`, so the object is a `static const` local. It is constructed as the first statement, ahead of the `try` block, and therefore exists before the arguments and the environment are read. Static storage also means that the memory belongs to the process image and is not requested at run time. The view points into the object's own array, so a copy would refer to the wrong object, and I delete the copy operations for that reason.

Little else has to change. The `run_program` call passes `program_name.text()`, the `catch` block shrinks to its report, and its comment must no longer speak of a separate buffer. `<array>` becomes a new include. Both `\` and `/` still count as separators, and a path without either is still taken whole. The system call now happens slightly earlier, which has no visible effect, because the executable's path does not depend on anything `main` does in between.

A test has to work at process level, since everything sits in an unnamed namespace beside `main`. It should start the executable from a directory that brings the full path to 260 units or more, force a failure before the run begins, for instance with a tight memory limit on the process, and check that the file name appears in the report. A second case with 259 units should show the same name, because that is the longest path the present `catch` block handles. How `report_escaped` prints an empty name still has to be checked, but the new code reaches that case only if the system call gives no usable path.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -18,20 +19,31 @@
   return text == nullptr ? ioswitch::TextView() : ioswitch::TextView(reinterpret_cast<const char16_t*>(text));
 }
 
-// The program's file name without its directories, for the last-resort report.
-ioswitch::Text program_file_name() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
+// The program's file name without its directories, for the last-resort report. The path is
+// read into room of its own that fits the longest one the system has, so that the name needs
+// no memory and raises nothing.
+class ProgramFileName {
+ public:
+  ProgramFileName() noexcept {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path_.data(), static_cast<DWORD>(path_.size()));
+    // Without a path, or with one whose end is cut off, there is no name.
+    if (length == 0 || length >= path_.size()) return;
+    name_ = ioswitch::TextView(reinterpret_cast<const char16_t*>(path_.data()), length);
+    if (const auto separator = name_.find_last_of(u"\\/"); separator != ioswitch::TextView::npos)
+      name_.remove_prefix(separator + 1);
   }
-  if (const auto separator = path.find_last_of(L"\\/"); separator != std::wstring::npos) path.erase(0, separator + 1);
-  return ioswitch::Text(wide_text(path.c_str()));
-}
+  // The name is a view of the object's own path.
+  ProgramFileName(const ProgramFileName&) = delete;
+  ProgramFileName& operator=(const ProgramFileName&) = delete;
+
+  ioswitch::TextView text() const noexcept { return name_; }
+
+ private:
+  // Windows paths have at most 32767 units; one more for the null at the end.
+  static constexpr std::size_t kPathUnits = 32768;
+  std::array<wchar_t, kPathUnits> path_;
+  ioswitch::TextView name_;
+};
 
 // An environment variable's value; nothing when it is unset.
 std::optional<ioswitch::Text> environment_value(ioswitch::TextView variable) {
@@ -53,6 +65,9 @@
 }  // namespace
 
 int main() {
+  // Read first, so that the name is there whatever fails later; static, because its room is
+  // too large for the stack.
+  static const ProgramFileName program_name;
   ioswitch::HandleDevice standard_output(ioswitch::HandleDevice::Role::Output);
   ioswitch::HandleDevice standard_error(ioswitch::HandleDevice::Role::Error);
   try {
@@ -68,15 +83,10 @@
                                 [](ioswitch::TextView name) { return ioswitch::to_utf8(name); });
     ioswitch::RetryingConnector connector(tls ? *tls : socket_connector, options.connect_retries,
                                           [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); });
-    return ioswitch::run_program(arguments, connector, standard_output, standard_error, program_file_name(),
+    return ioswitch::run_program(arguments, connector, standard_output, standard_error, program_name.text(),
                                  options.run);
   } catch (...) {
-    // Memory ran out before the run began: the program's name from a buffer of its own.
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ioswitch::TextView name(reinterpret_cast<const char16_t*>(path), length < MAX_PATH ? length : 0);
-    if (const auto separator = name.find_last_of(u"\\/"); separator != ioswitch::TextView::npos)
-      name.remove_prefix(separator + 1);
-    return ioswitch::report_escaped(standard_error, name);
+    // Memory ran out before the run began: the program's name is at hand without any.
+    return ioswitch::report_escaped(standard_error, program_name.text());
   }
 }
